The ListPolicy tests leave parts of its documented contract unchecked. A list is shown to be forgotten after `ListPolicy::kAsked` other lists, but not to be still remembered one list earlier, so a window that is too short would pass. The two functions a policy can be constructed with need checks as well: a given comparison must decide in place of the measured times, and a list whose order still serves must keep its measurements while many other lists are measured. Please cover these cases, because they determine which orders are read whole and where placing runs.

The present test asks for "list" three times, then asks for `ListPolicy::kAsked` other lists, and expects "list" to be forgotten. That pins the window from one side only. `kAsked` is 512, and the header says that a list asked among the last `kAsked` lists is worth reading whole. A policy that remembered only 100 lists would still pass these lines, because 512 others push "list" out of any window of 512 or fewer. The missing check is the far edge, where "list" is the oldest list still remembered.

So I ask for `kAsked - 1` other lists first, which is 511 of them, and then for "list" again, which must answer true. The existing loop follows and needs no change: asking for "list" at the edge notes it anew, and the 512 others after that push it out again. Together the two checks fix the window at exactly `kAsked`. Because "list" has already been asked three times in a row, the edge check also covers repeated askings: when the older ones leave the window, the latest must still count. The header keeps the asked hashes in a multiset, which fits that expectation.

The extra askings change the total that the test compares with `NotAdmitted()`. Today it is `kAsked + 2`, or 514: the first "list", the 512 others and the late "list". The 511 new lists are each asked once, so each is refused once, while "list" at the edge is admitted and adds nothing. The new total is 1025, which I write as `2 * ListPolicy::kAsked + 1`. The check stays an exact equality. I could put the edge into a test of its own and leave this number alone, but then the two sides of one limit would be checked in different places.

The constructor also takes two functions. The first, `dearer`, replaces the comparison by measured times. To show that it really decides, the times have to say the opposite, otherwise a policy that ignored the function could pass. I use a small helper, `Measure`, that notes 10 ms for placing 100 items and 2 ms for a page 200 rows deep, which is 0.1 ms an item and 10 us a row. Placing 4 items then costs 0.4 ms against 2 ms for the page, and placing 300 costs 30 ms against the same 2 ms.

By the times, 4 items are therefore not dearer and 300 are. The comparison I pass in answers `placing < rows`, which gives true for 4 in 200 and false for 300 in 200. It also catches swapped arguments, since 200 is not less than 4. A policy without the function is measured the same way and asked the same two questions, so the test itself proves that the answers differ. I measure before asking because the header says the answer is false until both times are known, and I do not want the test to depend on how that sentence combines with a given function.

The second function, `serves`, says whether what was measured of a list is still of use. My test lets only "kept" serve, measures it, then asks for and measures 1024 other lists, and checks that "kept" still has its times. With the helper's figures, 21 items cost 2.1 ms and are dearer than the 2 ms page, while 20 items cost exactly 2 ms and are not. Checking both values shows that the times are intact, because a forgotten list would answer false for 21.

I do not assert that the other lists are forgotten. The header does not promise when pruning happens, so such a check would tie the test to an internal threshold that still has to be looked up. Since the new code uses `std::size_t` in a function signature as well as in loops, I also include `<cstddef>` directly. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -21,13 +22,15 @@
   EXPECT_FALSE(askedAgain("list"));
   EXPECT_TRUE(askedAgain("list"));
   EXPECT_TRUE(askedAgain("list"));
+  for (std::size_t i = 1; i < ListPolicy::kAsked; ++i) EXPECT_FALSE(askedAgain("between " + std::to_string(i)));
+  EXPECT_TRUE(askedAgain("list")) << "the oldest of the last asked";
   for (std::size_t i = 0; i < ListPolicy::kAsked; ++i) EXPECT_FALSE(askedAgain("other " + std::to_string(i)));
   EXPECT_FALSE(askedAgain("list")) << "asked too long ago";
   orders.ReadLater(
       "kept", [] { return std::optional(ListOrders::Read{.changes = 1, .mark = 0, .countKey = "c", .guids = {}}); });
   orders.WaitIdle();
   EXPECT_TRUE(askedAgain("kept")) << "a kept order, stale, is read again at once";
-  EXPECT_EQ(policy.NotAdmitted(), ListPolicy::kAsked + 2);
+  EXPECT_EQ(policy.NotAdmitted(), 2 * ListPolicy::kAsked + 1);
 }
 
 // Placing items into an order is dearer than reading a page afresh when the
@@ -58,5 +61,40 @@
   EXPECT_TRUE(policy.PlacingDearerThanPage("list", 11, 200)) << "the last page measured";
 }
 
+// Notes times by which placing 20 items costs as much as a page 200 rows
+// into the list: 0.1 ms an item, 10 us a row.
+void Measure(ListPolicy& policy, const std::string& key) {
+  using namespace std::chrono_literals;
+  policy.NotePlacing(key, 10ms, 100);
+  policy.NotePageRead(key, {.took = 2ms, .deep = false, .rows = 200});
+}
+
+// A comparison given to the policy decides in place of the times measured,
+// also where they say the opposite.
+TEST(ListPolicyTest, AGivenComparisonDecidesInsteadOfTheTimes) {
+  ListPolicy byTimes;
+  ListPolicy given([](std::size_t placing, std::size_t rows) { return placing < rows; });
+  Measure(byTimes, "list");
+  Measure(given, "list");
+  EXPECT_FALSE(byTimes.PlacingDearerThanPage("list", 4, 200));
+  EXPECT_TRUE(given.PlacingDearerThanPage("list", 4, 200));
+  EXPECT_TRUE(byTimes.PlacingDearerThanPage("list", 300, 200));
+  EXPECT_FALSE(given.PlacingDearerThanPage("list", 300, 200));
+}
+
+// What was measured of a list whose order still serves is not lost to the
+// many lists asked and measured after it.
+TEST(ListPolicyTest, WhatStillServesStaysMeasured) {
+  ListPolicy policy({}, [](const std::string& key) { return key == "kept"; });
+  Measure(policy, "kept");
+  for (std::size_t i = 0; i < 2 * ListPolicy::kAsked; ++i) {
+    const std::string other = "other " + std::to_string(i);
+    EXPECT_FALSE(policy.AskedAgain(other, false));
+    Measure(policy, other);
+  }
+  EXPECT_TRUE(policy.PlacingDearerThanPage("kept", 21, 200));
+  EXPECT_FALSE(policy.PlacingDearerThanPage("kept", 20, 200));
+}
+
 }  // namespace
 }  // namespace zelk::storage
